In the grid's context menu, the commands under "Anchos de Columnas por defecto" and "Posiciones de Columnas por defecto" let their errors escape. If resetting a grid or deleting the stored widths or positions raises, the exception leaves the slot and passes into Qt, which can end the program. The user gets no explanation. These four commands should show the error in the message box that the font commands already use, and the program should carry on. A command that fails partway should report one error and skip its remaining steps. Captions, item order and successful runs stay as they are.

The four items that put column widths and positions back to their defaults are connected straight to the code that does the work. For widths, "Sólo a este Grid" uses resetThisGrid itself as the slot, and "A todos los Grids" calls resetThisGrid, ResetWidthsOnWindows and DeleteStoredWidths in a bare lambda. The two positions items have the same shape, with grid.restoreDesignPositions() as the first step. None of the four catches anything. The font commands in the same file already send their errors to ShowErrorsOf, as the comment in addFontCommands says, so the menu treats failures in two different ways.

This matters because of where the exception ends up. Qt does not support exceptions that propagate out of a slot into its signal and event code. Unless the application catches them at some outer level, the usual result is termination. These commands also do work that can plausibly fail: DeleteStoredWidths and DeleteStoredPositions remove entries from the user's stored settings, and the reset functions touch every open window. I have not confirmed which of them raise today, so that still has to be checked. The menu should not depend on the answer, though, because ShowErrorsOf exists to run a user's command and show its error in a message box.

Take "A todos los Grids" under widths, and suppose DeleteStoredWidths({}, {}) raises. At present resetThisGrid and ResetWidthsOnWindows have already run, and then the exception leaves the lambda and travels into Qt with no message. With the new code the same two steps run and the same exception is raised, but ShowErrorsOf receives it, shows it, and the slot returns normally. When nothing raises, the same three calls run in the same order with the same arguments, so the outcome is unchanged.

The second example is "Sólo a este Grid" under positions, with restoreDesignPositions raising. Today that single call sits alone in the slot and the error escapes at once. Afterwards the user sees one message and can keep working. The grid stays in whatever state restoreDesignPositions left it, because I add no rollback. The widths command for one grid gains the same protection, and it still does nothing when the window is not a TFrGenericForm, because resetThisGrid keeps its dynamic_cast check.

I considered putting ShowErrorsOf inside resetThisGrid, since both widths items use it. That would be wrong for "A todos los Grids": an error on this grid would be shown, and then the command would go on to reset the other windows and delete the stored widths, which might raise a second message. It would also leave the two registry calls unprotected. I prefer one ShowErrorsOf around the whole command, so a failure stops the remaining steps exactly where the exception stops them now, and the user gets one message per command.

The four connections differ only in submenu, caption and work, so I give them a small helper, addColumnDefaultsCommand, instead of repeating the wrapper four times. It adds the item, keeps &grid as the context object, and runs the command through ShowErrorsOf. The context object has to stay, because the file relies on Qt dropping the connections when the grid is destroyed first. I leave the font and line spacing helpers alone, since they already handle their errors and rewriting them would not serve this fix.

The helper takes the command as a const std::function<void()>&, which is the parameter type ShowErrorsOf has, and the slot captures it by value. That copy is necessary: the command must outlive the call to build, where resetThisGrid is a local variable. The copied lambdas still hold a reference to the grid, as they do now, and the context object covers that lifetime. Because the file now names std::function itself, it includes <functional> directly, and the opening comment states the rule about errors.

A test should pin down both sides. With a step that raises, triggering the action should return normally, the error should be shown once, and the later steps should not run. With no error, the "A todos los Grids" items should still act on this grid, then on the open windows, and then on the stored values. The captions and their order in each submenu should also stay as they are.

@@ -4,12 +4,14 @@
  * item that restores the base order. After those come any commands of the grid's menu extension,
  * the article commands, and an appearance submenu for font, line spacing, default column widths
  * and default positions. Every action is connected with the grid as context object, so Qt drops
- * those connections if the grid is destroyed first.
+ * those connections if the grid is destroyed first. The commands connected in this file run inside
+ * ShowErrorsOf, so that an error is shown to the user instead of leaving the slot.
  */
 #include "framework/grid/GridContextMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <functional>
 
 #include "framework/forms/window/TFrGenericForm.h"
 #include "framework/forms/window/WindowRegistry.h"
@@ -24,6 +26,15 @@
 namespace fw::grid {
 
 namespace {
+
+// Adds a command that puts column widths or positions back to their defaults. The whole command
+// runs inside one ShowErrorsOf: an error from any step skips the steps after it and is shown once.
+// The command is copied into the connection, since it is triggered long after build has returned.
+void addColumnDefaultsCommand(QMenu& menu, const QString& caption, TOrderDBGrid& grid,
+                              const std::function<void()>& command) {
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &grid,
+                     [command] { ShowErrorsOf(command); });
+}
 
 // Both helper lambdas take allGrids, so the four items share them: false acts on this grid only,
 // true on every grid.
@@ -133,25 +144,22 @@
         if (auto* form = dynamic_cast<fw::forms::TFrGenericForm*>(grid.window()))
             fw::forms::WindowRegistry::ResetGridWidths(*form, grid);
     };
-    QObject::connect(widths->addAction(u"Sólo a este Grid"_s), &QAction::triggered, &grid,
-                     resetThisGrid);
-    QObject::connect(widths->addAction(u"A todos los Grids"_s), &QAction::triggered, &grid,
-                     [resetThisGrid] {
-                         resetThisGrid();
-                         fw::forms::WindowRegistry::ResetWidthsOnWindows({}, {});
-                         fw::forms::WindowRegistry::DeleteStoredWidths({}, {});
-                     });
+    addColumnDefaultsCommand(*widths, u"Sólo a este Grid"_s, grid, resetThisGrid);
+    addColumnDefaultsCommand(*widths, u"A todos los Grids"_s, grid, [resetThisGrid] {
+        resetThisGrid();
+        fw::forms::WindowRegistry::ResetWidthsOnWindows({}, {});
+        fw::forms::WindowRegistry::DeleteStoredWidths({}, {});
+    });
     QMenu* positions = appearance->addMenu(u"&Posiciones de Columnas por defecto"_s);
-    QObject::connect(positions->addAction(u"Sólo a este Grid"_s), &QAction::triggered, &grid,
-                     [&grid] { grid.restoreDesignPositions(); });
     // The positions items work like the widths items, except that this grid restores its design
     // positions whatever window it is in.
-    QObject::connect(positions->addAction(u"A todos los Grids"_s), &QAction::triggered, &grid,
-                     [&grid] {
-                         grid.restoreDesignPositions();
-                         fw::forms::WindowRegistry::ResetPositionsOnWindows({}, {});
-                         fw::forms::WindowRegistry::DeleteStoredPositions({}, {});
-                     });
+    addColumnDefaultsCommand(*positions, u"Sólo a este Grid"_s, grid,
+                             [&grid] { grid.restoreDesignPositions(); });
+    addColumnDefaultsCommand(*positions, u"A todos los Grids"_s, grid, [&grid] {
+        grid.restoreDesignPositions();
+        fw::forms::WindowRegistry::ResetPositionsOnWindows({}, {});
+        fw::forms::WindowRegistry::DeleteStoredPositions({}, {});
+    });
     // No parent was given to the menu, so the returned pointer is its only owner.
     return built;
 }
